The level-line fuzz target checks only that the returned point count lies in range. It never looks at the points, so a tracer that counts a point it did not write, puts one at a height that is no level of the call, or numbers a line 0 goes unnoticed. Nor does it notice when CurveDTM or DTMToLivello departs from the tracer it is documented to match. I want the target to abort on wrong point contents for each tracer it runs, with the input format and the existing count checks unchanged.

After each call the target hands the result to CheckCount, which aborts on a negative count or one above a limit. X, Y, Z and ID are filled and then ignored. The sanitizers and the exact array sizes find bad memory accesses, but a trace that stays inside its arrays and contains nonsense is accepted.

The headers say enough about the points to check them. Z is the level, ID is the line number from 1, and a call without a level or with fewer than two rows or columns gives count 0. The target already builds a LevelSeries for the same bounds and interval in order to estimate the work. That series can therefore also decide whether a written Z is legitimate.

Take ContourTraceDouble with bounds 0 and 10 and interval 2.5. The levels are 0, 2, 5, 7 and 10, because each multiple is truncated. Suppose the tracer returned count 4 with one Z equal to 3. At present CheckCount sees 4, which is within 0..99999, and the run passes. With the new check, FirstAtOrAbove(3) names level number 3, whose value is 5, and the level before it is 2. Neither equals 3, so the target aborts.

The comparison has to serve both output precisions. DTMToLivello writes levels rounded to 32-bit floats, so the rounded value can lie slightly above or below the real level. Rounding keeps order, so if any level rounds to z, then either the first level at or above z or the last one below it does too. Testing those two neighbours is therefore complete. For double output the same test reduces to exact equality, and one template covers both cases.

Reading Z is not enough while the traced arrays are reused between inputs. They are static because clearing 100,000 elements for every input is expensive, so a counted but unwritten point would show a value left by an earlier call, and that value could easily pass. I start Z as NaN and, after checking, reset Z and ID of the points that were counted. The cost then follows the size of the trace and not the size of the arrays. NaN is never a level and 0 is never a line number, so the next call has to write what it counts. X and Y are left alone, since a NaN origin makes NaN coordinates legitimate.

For line numbers I check only that each is at least 1. It is tempting to demand that they rise in steps of 0 or 1, or that adjacent points with the same number share a level. The header does not promise either of these, and a fuzz target that aborts on correct output is worse than one that misses something.

CurveDTM is described as ZZZtoPol on the current grid model. When bounds are given, the target holds everything needed to make that second call: the block from ApriDTM, the drawn geometry and the interval. Comparing the count and all four arrays checks coordinates as well, for which I have no independent rule. The two calls need separate arrays, hence a second static set.

DTMToLivello has a similar description: ContourTrace on the caller's block with both bounds first rounded to floats. The target already computes those rounded bounds as from and to. I make the comparison only when DescribesBlock accepts the geometry. Otherwise the heights array has a single element, and ContourTrace, which makes no promise about refused geometries, might read past it. In that case points is 1, so CheckCount already requires a count of 0.

The comparison must treat two NaN coordinates as equal. The origin is drawn with Value, which can return NaN, and plain equality would then abort on two identical traces. Infinities compare equal as they are, so only NaN needs the extra clause.

When both bounds are 0, CurveDTM chooses the levels from the model's own height range, and I cannot pass equivalent bounds to ZZZtoPol without repeating the library's rule for which nodes have data. There I check two consequences. A level that crosses a cell lies between the lowest and highest finite heights of the block, which the target already computes, and it is a multiple of the interval. With heights from 3 to 28 and interval 10, the levels are 10 and 20. A point at 30 passes today and aborts under the new check because 30 exceeds 28. A point at 15 aborts because 15 is not a multiple of 10.

The multiple test needs a limit. Heights may be as large as 1e300, and above 2^53 a double cannot represent every whole number, so a correctly computed level may be rounded away from an exact multiple. I apply fmod only below that magnitude and keep the range test everywhere. I considered using the LevelSeries membership test here too, but a series that starts at another multiple might round differently at such sizes, so the looser rule is the honest one.

If ApriDTM refuses the geometry there is no block, and the only right answer from CurveDTM is count 0. The present check would accept any count up to 99,999 there. To share the series between the estimate and the checks, the low and high search moves out of the block condition, with a flag saying whether the model's own range is in use.

The second traces roughly double the cost of inputs that reach them. I leave the Affords arguments as they are: the cut and the share of long traces already bound the work, and changing them would alter which inputs run. The comment on trace costs should mention the second trace. No new draw is taken from the input, and the existing draws keep their order, so seeds keep their meaning.

The target is itself a test, so what needs confirming is that the existing seeds and corpus still run clean, particularly those with NaN origins, fractional intervals that repeat a level, and grids with a single row or column. Replaying them before a longer run still has to be done. It would also be worth perturbing one Z, one ID and one X locally in turn, to see that the corresponding check aborts.

@@ -1,5 +1,7 @@
 // Level lines of host blocks and of the current grid model: ZZZtoPol, DTMToLivello, CurveDTM with
-// the grid-model API, and the double-output tracers of the core.
+// the grid-model API, and the double-output tracers of the core. Beside the count, the points of
+// each trace are checked: their levels, their line numbers and, where a tracer is defined by
+// another one, that both write the same points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +23,15 @@
 // made once, as clearing it for every input would cost more than most calls.
 constexpr size_t TracedRoom = norvax::MaxTracedPoints + 1;
 struct TracedArrays {
-    std::vector<double> X = std::vector<double>(TracedRoom), Y = X, Z = X;
+    std::vector<double> X = std::vector<double>(TracedRoom), Y = X;
+    std::vector<double> Z = std::vector<double>(TracedRoom, NAN);
     std::vector<int32_t> ID = std::vector<int32_t>(TracedRoom);
+    // Gives points 1..count a level and a line number that no trace writes, so that a point which
+    // a later call counts but does not write is seen.
+    void Clear(int32_t count) {
+        std::fill_n(Z.begin() + 1, count, NAN);
+        std::fill_n(ID.begin() + 1, count, 0);
+    }
 };
 // Most points DTMToLivello may be given room for: a cell crossed by 40,000 levels fits.
 constexpr size_t MaxLevelPoints = 1 << 18;
@@ -30,6 +39,17 @@
     static TracedArrays arrays;
     return arrays;
 }
+// The arrays of a second trace, to compare with the first.
+TracedArrays& Retraced() {
+    static TracedArrays again;
+    return again;
+}
+
+// Room for indexes 0..room - 1 of the float outputs of one DTMToLivello call.
+struct LevelArrays {
+    explicit LevelArrays(size_t room) : X(room), Y(room), Z(room, NAN) {}
+    std::vector<float> X, Y, Z;
+};
 
 using Grid = norvax::fuzz::HostGrid;
 
@@ -54,7 +74,8 @@
 
 // A trace costs about its points: one per level that crosses a cell. Traces of up to UsualPoints are
 // always made; longer ones, up to a cut of 99,999 points or DTMToLivello's MaxLevelPoints, for a
-// share of the inputs only (HostileInput::Affords), so that most runs stay fast.
+// share of the inputs only (HostileInput::Affords), so that most runs stay fast. Where a second
+// trace is made to compare with, the call costs about twice its points.
 constexpr double UsualPoints = 256;
 
 // Points of a trace of `levels` on nodes (i, j) = heights[j * stride + i], i = 1..nx, j = 1..ny,
@@ -79,6 +100,70 @@
 
 void CheckCount(int32_t count, int32_t limit) {
     if (count < 0 || count > limit) std::abort();
+}
+
+// Whether z is one of the levels as a tracer with Real outputs writes it. Rounding keeps the order
+// of the levels, so one that rounds to z is the first at or above z or the last below it, or
+// equals that one once rounded.
+template <typename Real>
+bool IsLevel(const norvax::LevelSeries& levels, Real z) {
+    if (!std::isfinite(z)) return false;
+    const int64_t k = levels.FirstAtOrAbove(z);
+    return (k <= levels.Count() && static_cast<Real>(levels.Level(k)) == z) ||
+           (k > 1 && static_cast<Real>(levels.Level(k - 1)) == z);
+}
+
+// Points 1..count of a trace of `levels` on nx x ny nodes: none without a level or a cell, and
+// each at one of the levels.
+template <typename Real>
+void CheckLevels(const norvax::LevelSeries& levels, int nx, int ny, const std::vector<Real>& Z, int32_t count) {
+    if (count > 0 && (levels.Count() <= 0 || nx < 2 || ny < 2)) std::abort();
+    for (int32_t k = 1; k <= count; ++k) {
+        if (k > 1 && Z[k] == Z[k - 1]) continue;
+        if (!IsLevel(levels, Z[k])) std::abort();
+    }
+}
+
+// Points 1..count of a trace whose levels come from the model's own heights, low..high: each at a
+// multiple of the interval within those heights.
+void CheckOwnLevels(const std::vector<double>& Z, int32_t count, double low, double high, int interval) {
+    if (count > 0 && interval <= 0) std::abort();
+    for (int32_t k = 1; k <= count; ++k) {
+        if (!(Z[k] >= low && Z[k] <= high)) std::abort();
+        // From 2^53 on a double does not hold every whole number, and a multiple may be rounded.
+        if (std::fabs(Z[k]) < 0x1p53 && std::fmod(Z[k], interval) != 0.0) std::abort();
+    }
+}
+
+// Lines are numbered from 1.
+void CheckLineNumbers(const std::vector<int32_t>& ID, int32_t count) {
+    for (int32_t k = 1; k <= count; ++k)
+        if (ID[k] < 1) std::abort();
+}
+
+// Elements 1..count of one output of two traces that must agree; an origin that is not a number
+// gives coordinates that are not, in both.
+template <typename T>
+void CheckSame(const std::vector<T>& traced, const std::vector<T>& again, int32_t count) {
+    const bool same = std::equal(traced.begin() + 1, traced.begin() + 1 + count, again.begin() + 1, [](T a, T b) {
+        return a == b || (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b)));
+    });
+    if (!same) std::abort();
+}
+
+// CurveDTM between given bounds is ZZZtoPol on the model's block: `out` holds its `count` points.
+void CheckAgainstBlock(const TracedArrays& out, int32_t count, const Grid& grid, const double* block, double zFrom,
+                       double zTo, int interval) {
+    TracedArrays& again = Retraced();
+    int32_t againCount = -1;
+    ZZZtoPol(grid.x0, grid.y0, zFrom, zTo, grid.step, grid.nx, grid.ny, interval, block, grid.stride,
+             again.X.data(), again.Y.data(), again.Z.data(), again.ID.data(), &againCount);
+    if (againCount != count) std::abort();
+    CheckSame(out.X, again.X, count);
+    CheckSame(out.Y, again.Y, count);
+    CheckSame(out.Z, again.Z, count);
+    CheckSame(out.ID, again.ID, count);
+    again.Clear(count);
 }
 
 // The tracers of a host block: ZZZtoPol and its coarse form take a whole interval, the
@@ -119,11 +204,15 @@
             break;
     }
     CheckCount(count, norvax::MaxTracedPoints);
+    CheckLevels(levels, grid.nx, grid.ny, out.Z, count);
+    CheckLineNumbers(out.ID, count);
+    out.Clear(count);
 }
 
 // DTMToLivello writes every point: 2 * (nx - 1) * (ny - 1) per level. The call is made only where
 // that room (at most MaxLevelPoints) can be given; with a bound or an interval that is not a
-// number nothing is written.
+// number nothing is written. On a block the record accepts, ContourTrace between the rounded
+// bounds must write the same points.
 void TraceToLevels(HostileInput& in) {
     const Grid grid = DrawGrid(in);
     const double zFrom = in.Value(200.0), zTo = in.Value(200.0);
@@ -142,18 +231,30 @@
     const std::vector<double> heights = DrawHeights(in, static_cast<size_t>(elements));
     const double unused1 = in.Value(10.0), unused2 = in.Value(10.0);
     const int32_t unused3 = in.AnyInt();
-    if (describes && !in.Affords(TracedPoints(heights.data(), grid.nx, grid.ny, grid.stride,
-                                              norvax::LevelSeries::TruncatedMultiples(from, to, interval)),
-                                 UsualPoints, MaxLevelPoints))
+    const norvax::LevelSeries levels = norvax::LevelSeries::TruncatedMultiples(from, to, interval);
+    if (describes && !in.Affords(TracedPoints(heights.data(), grid.nx, grid.ny, grid.stride, levels), UsualPoints,
+                                 MaxLevelPoints))
         return;
-    std::vector<float> X(points), Y(points), Z(points);
+    LevelArrays out(static_cast<size_t>(points));
     int32_t count = -1;
     DTMToLivello(grid.x0, grid.y0, unused1, zFrom, unused2, zTo, grid.step, grid.nx, grid.ny, interval, heights.data(),
-                 grid.stride, X.data(), Y.data(), Z.data(), unused3, &count);
+                 grid.stride, out.X.data(), out.Y.data(), out.Z.data(), unused3, &count);
     CheckCount(count, static_cast<int32_t>(points - 1));
-}
-
-// The current model through the grid-model API, then its level lines.
+    CheckLevels(levels, grid.nx, grid.ny, out.Z, count);
+    // ContourTrace does not refuse a geometry as the record does, and there is no block for it then.
+    if (!describes) return;
+    LevelArrays again(static_cast<size_t>(points));
+    int32_t againCount = -1;
+    norvax::ContourTrace(grid.x0, grid.y0, 0.0, from, 0.0, to, grid.step, grid.nx, grid.ny, interval, heights.data(),
+                         grid.stride, again.X.data(), again.Y.data(), again.Z.data(), 0, &againCount);
+    if (againCount != count) std::abort();
+    CheckSame(out.X, again.X, count);
+    CheckSame(out.Y, again.Y, count);
+    CheckSame(out.Z, again.Z, count);
+}
+
+// The current model through the grid-model API, then its level lines: those between given bounds
+// as ZZZtoPol traces them on the block, those of the model's own range within its heights.
 void TraceCurrentModel(HostileInput& in) {
     const Grid grid = DrawGrid(in);
     const bool describes = norvax::DtmGrid::DescribesBlock(grid.nx, grid.ny, grid.step, grid.stride);
@@ -170,22 +271,33 @@
     const double zFrom = in.Flag() ? 0.0 : in.Value(200.0);
     const double zTo = in.Flag() ? 0.0 : in.Value(200.0);
     const int interval = in.Size(20);
+    // The levels of the model's own range, when CurveDTM takes them, lie within its heights.
+    const bool ownRange = block != nullptr && zFrom == 0.0 && zTo == 0.0;
+    double low = zFrom, high = zTo;
+    if (ownRange) {
+        low = HUGE_VAL, high = -HUGE_VAL;
+        for (int k = 0; k < grid.stride * grid.stride; ++k)
+            if (std::isfinite(block[k])) low = std::min(low, block[k]), high = std::max(high, block[k]);
+    }
+    const norvax::LevelSeries levels = norvax::LevelSeries::WholeMultiples(low, high, interval);
     if (block != nullptr) {
-        // The levels of the model's own range, when CurveDTM takes them, lie within its heights.
-        double low = zFrom, high = zTo;
-        if (zFrom == 0.0 && zTo == 0.0) {
-            low = HUGE_VAL, high = -HUGE_VAL;
-            for (int k = 0; k < grid.stride * grid.stride; ++k)
-                if (std::isfinite(block[k])) low = std::min(low, block[k]), high = std::max(high, block[k]);
-        }
-        const double points = TracedPoints(block, grid.nx, grid.ny, grid.stride,
-                                           norvax::LevelSeries::WholeMultiples(low, high, interval));
+        const double points = TracedPoints(block, grid.nx, grid.ny, grid.stride, levels);
         if (!in.Affords(CutPoints(points), UsualPoints, norvax::MaxTracedPoints)) return;
     }
     TracedArrays& out = Traced();
     int32_t count = -1;
     CurveDTM(zFrom, zTo, interval, out.X.data(), out.Y.data(), out.Z.data(), out.ID.data(), &count);
     CheckCount(count, norvax::MaxTracedPoints);
+    if (block == nullptr) {
+        if (count != 0) std::abort();
+    } else if (ownRange) {
+        CheckOwnLevels(out.Z, count, low, high, interval);
+    } else {
+        CheckLevels(levels, grid.nx, grid.ny, out.Z, count);
+        CheckAgainstBlock(out, count, grid, block, zFrom, zTo, interval);
+    }
+    CheckLineNumbers(out.ID, count);
+    out.Clear(count);
     const int i = in.Size(14), j = in.Size(14);
     LeggiDTM(i, j);
     const double x = in.Value(1000.0), y = in.Value(1000.0);
